When a bucket's stored text cannot be read, the next save of a changed bucket overwrites it, so everything it held is lost even if a later build could read it. Keep that text in the store when the bucket is saved over it. On a later load, once the text is readable, fill in the keys the bucket lacks, with current values winning, and then drop the kept text. If an earlier unreadable text is still kept, that one stays and the newer one is replaced with a warning. DeleteAll must remove the kept text too.

The weak point is the moment a bucket with unreadable stored text is saved. In SaveToDisk, when m_undecodableText is set, the code logs "changed; replacing the stored text that could not be read", resets the member and calls SetString on the same bucket key. The load side is careful: it puts the text into m_undecodableText and carries on. That care ends with the first change, because the save discards the only copy.

This matters because unreadable does not always mean worthless. A player may run an older build against data that a newer build wrote, or a build may have a decoding fault that the next one fixes. In both cases the text is fine and only the reader is wrong. A bucket probably changes soon after start-up, so the window in which the text survives is short.

A small example shows it. Suppose the store holds `not json` under the bucket key. Loading gives the error "the stored text is not a JSON object" and leaves the table empty. The game then sets coins to 5 and saves. Under the present lines the store ends up with only the new form of {"coins":5}, and `not json` is gone. Under the new lines the bucket key gets the same new form, but `not json` is first written under the bucket key plus ".unreadable".

I put the kept text in the same key-value store under a second key, not in a separate file. The store collects changes in memory and writes them in one transaction, so the kept text and the new bucket text reach the disk together. Putting the old text inside the new stored form would be the other obvious place, but that changes a format which the backend and other builds read, so I leave the format alone.

Keeping the text is only half useful if nothing ever reads it again, so LoadFromDisk also tries it. RecoverKeptCopy reads the second key, decodes it by the same route as the main text, and adds the keys that the bucket lacks. To avoid two copies of the parsing steps, I move them from LoadFromDisk into DecodeStoredText. It gives the same error text for input that is not a JSON object and passes everything else to DecodeStoredForm.

For the merge I follow the rule HandleServerData already applies: a key that is present locally is skipped, and the rest go through SetValue. That loop becomes AddAbsentKeys, and HandleServerData passes m_keysToIgnoreOnServerLoad to it, so its result is unchanged. Recovery passes an empty set, because that list concerns data from the server, whereas the kept text is the player's own local data.

Take a kept text of {"coins":50,"skin":"red"} that the running build can read, with {"coins":5} under the bucket key. Today nothing looks at any second key, so a load gives {"coins":5}. With the new lines a load gives {"coins":5,"skin":"red"}. Taking the larger coins value might look generous, but this class cannot know which keys are progress and which are settings or spendable amounts. Letting the current value win is the predictable choice.

The order of the recovery steps needs care. If I removed the kept text right after the merge and the table were never saved, the values would exist only in memory. So RecoverKeptCopy calls SaveToDisk first and deletes the second key only if NeedsSaveToDisk is then false. When no key was absent, nothing is marked as changed, the save does nothing, and the kept text is simply removed. If the save is refused, the text stays for the next load.

There is one trap in adding old values to a live table. A decoded document might hold something the writer cannot express, such as a number that overflows to infinity, and a single value like that would stop the whole bucket from being written. I therefore check that the decoded table can be encoded before merging any of it. If it cannot, the kept text is treated as still unreadable. The cost is one extra encode, and it is paid only when a kept text has decoded.

Two unreadable texts can meet: one already kept, and a new one under the bucket key. I let the earlier one stay. If a build cannot read what is stored, the bucket restarts from an empty table, so the first text probably holds the longest history and later ones perhaps a single session. The newer text is then replaced as it is today, and a warning says that it is not kept. Numbered copies would save more, but they need a limit and an order of precedence, which seems too much here.

For the same reason, recovery runs only when m_undecodableText is empty. If the main text is unreadable during this load, merging the kept text would mark the bucket as changed and trigger a save over the main text, even though the game has changed nothing. Skipping recovery leaves both texts where they are. It runs before ProcessDataFromDisk, so that hook sees the completed table and not one that gains keys later.

DeleteAll has to clear the second key as well. At present it deletes the bucket key at once, and with a kept text left behind, the next load could bring back values that the caller asked to erase. Deleting both keys together keeps the meaning of the call. DeleteKey is a milder case: a key that was removed after the text was set aside can return through recovery, because the bucket has no record of the removal. Merging server data has the same property, so I accept it.

A text that stays unreadable is decoded again at each load. I accept that cost, since it arises only for buckets with a kept text, and I do not log the repeated failure, because the original one was already reported. A successful recovery writes an Info line with the number of keys that were added. The count comes from the table size before and after the merge, so a key that SetValue refuses is not counted.

A test should cover the full path: store `not json`, load, set a value, save, and check that the second key holds exactly `not json`. A second case should seed the second key with readable text and check the merged table, the winning local value, the rewritten bucket text and the absence of the second key. Further cases are an already occupied second key, an unreadable main text beside a readable kept one, and DeleteAll followed by a load that yields an empty table.

@@ -3,8 +3,9 @@
  * gzip-compressed JSON. SetValue and DeleteKey only mark the bucket as changed; SaveToDisk does
  * the writing, and LoadFromDisk replaces the table and then calls ProcessDataFromDisk. Server data
  * goes through the same decoding but only fills in absent keys. Stored text that cannot be read is
- * held in m_undecodableText and stays in the store until a changed bucket is saved or DeleteAll
- * runs.
+ * held in m_undecodableText and stays under the bucket's key until a changed bucket is saved. The
+ * save moves it to a second key, unless an earlier text is still kept there. A later load that can
+ * read the kept text fills in absent keys from it and then removes it. DeleteAll clears both keys.
  */
 #include "kit/ZVCore/SaveData/BucketBase.hpp"
 
@@ -24,10 +25,78 @@
 
 constexpr std::string_view LOG_CATEGORY = "SAVE_DATA";
 
+// Added to a bucket's key, this names the place where stored text that could not be read is kept
+// once the bucket itself has been written again.
+constexpr std::string_view KEPT_COPY_SUFFIX = ".unreadable";
+
 void LogBucket(eng::LogLevel level, std::string_view bucketKey, std::string_view message) {
     std::string text = "bucket ";
     text.append(bucketKey).append(": ").append(message);
     eng::Log(level, LOG_CATEGORY, text);
+}
+
+std::string KeptCopyKey(std::string_view bucketKey) {
+    std::string key(bucketKey);
+    key.append(KEPT_COPY_SUFFIX);
+    return key;
+}
+
+// The data table in a stored text, in either layout; none, with `error` filled in, when it cannot be
+// read.
+std::optional<Hashtable> DecodeStoredText(std::string_view text, std::string& error) {
+    bool parsed = true;
+    const Value stored = JsonSerializer::JsonDecode(text, parsed);
+    if (!parsed || !stored.IsHashtable()) {
+        error = "the stored text is not a JSON object";
+        return std::nullopt;
+    }
+    return BucketBase::DecodeStoredForm(*stored.AsHashtable(), error);
+}
+
+// Copies the members of `table` that the bucket lacks, except the ignored ones. Returns how many
+// were added; a key that SetValue refuses is not counted.
+int AddAbsentKeys(BucketBase& bucket, const Hashtable& table, const std::set<std::string>& ignoredKeys) {
+    const int before = bucket.GetData().Count();
+    for (const auto& [storedKey, value] : table) {
+        if (bucket.GetData().ContainsKey(storedKey)) continue;
+        if (ignoredKeys.contains(storedKey)) continue;
+        bucket.SetValue(storedKey, value);
+    }
+    return bucket.GetData().Count() - before;
+}
+
+// An earlier kept text is not replaced: the bucket started again from an empty table after it, so it
+// is likely to hold more than a later one.
+void KeepUnreadableText(eng::KeyValueStore& store, std::string_view bucketKey, std::string_view text) {
+    const std::string keptKey = KeptCopyKey(bucketKey);
+    if (store.Has(keptKey)) {
+        LogBucket(eng::LogLevel::Warning, bucketKey,
+                  "an earlier unreadable text is still kept; the newer one is not");
+        return;
+    }
+    store.SetString(keptKey, text);
+}
+
+// Text that one build could not read may be readable for another. Values already in the bucket win,
+// as they do over server data.
+void RecoverKeptCopy(BucketBase& bucket, eng::KeyValueStore& store) {
+    const std::string bucketKey = bucket.GetBucketKey();
+    const std::string keptKey = KeptCopyKey(bucketKey);
+    const std::string text = store.GetString(keptKey);
+    if (text.empty()) return;
+    std::string error;
+    const std::optional<Hashtable> table = DecodeStoredText(text, error);
+    // Not logged again: the failure was reported when the text was first loaded.
+    if (!table) return;
+    // A value that cannot be written back would keep the whole bucket from being saved.
+    if (!JsonSerializer::JsonEncode(Value(*table))) return;
+    const int added = AddAbsentKeys(bucket, *table, {});
+    // The kept text goes only once its values are in the bucket's own stored copy.
+    bucket.SaveToDisk();
+    if (bucket.NeedsSaveToDisk()) return;
+    store.Delete(keptKey);
+    LogBucket(eng::LogLevel::Info, bucketKey,
+              "keys recovered from the text kept aside: " + std::to_string(added));
 }
 
 } // namespace
@@ -111,7 +180,10 @@
 void BucketBase::DeleteAll() {
     MutableData().Clear();
     m_undecodableText.reset();
-    Store().Delete(GetBucketKey());
+    const std::string bucketKey = GetBucketKey();
+    Store().Delete(bucketKey);
+    // The text kept aside goes too, or a later load could bring its values back.
+    Store().Delete(KeptCopyKey(bucketKey));
     m_needsSaveToDisk = true;
 }
 
@@ -157,6 +229,8 @@
     if (m_undecodableText) {
         LogBucket(eng::LogLevel::Warning, bucketKey,
                   "changed; replacing the stored text that could not be read");
+        // Set aside in the same store, so both writes reach the file in one commit.
+        KeepUnreadableText(Store(), bucketKey, *m_undecodableText);
         m_undecodableText.reset();
     }
     Store().SetString(bucketKey, *stored);
@@ -201,13 +275,7 @@
     std::string text = Store().GetString(bucketKey);
     if (!text.empty()) {
         std::string error;
-        bool parsed = true;
-        Value stored = JsonSerializer::JsonDecode(text, parsed);
-        std::optional<Hashtable> table;
-        if (!parsed || !stored.IsHashtable())
-            error = "the stored text is not a JSON object";
-        else
-            table = DecodeStoredForm(*stored.AsHashtable(), error);
+        std::optional<Hashtable> table = DecodeStoredText(text, error);
         if (table) {
             MutableData() = std::move(*table);
         } else {
@@ -218,6 +286,9 @@
             m_undecodableText = std::move(text);
         }
     }
+    // Skipped while the bucket's own text is unreadable: recovering saves the bucket, which would
+    // write over that text although nothing in the game has changed.
+    if (!m_undecodableText) RecoverKeptCopy(*this, Store());
     // Runs also when the store held nothing or nothing readable, so it must cope with an empty
     // table.
     ProcessDataFromDisk();
@@ -233,11 +304,7 @@
         LogBucket(eng::LogLevel::Warning, GetBucketKey(), "server data ignored: " + error);
         return;
     }
-    for (const auto& [storedKey, value] : *decoded) {
-        if (GetData().ContainsKey(storedKey)) continue;
-        if (m_keysToIgnoreOnServerLoad.contains(storedKey)) continue;
-        SetValue(storedKey, value);
-    }
+    AddAbsentKeys(*this, *decoded, m_keysToIgnoreOnServerLoad);
     // Called after the merge, with the table in the form in which it arrived. Undecodable data
     // returns earlier and does not get here.
     HandleBucketServerData(table);
